Records are matched to their table columns partly by position. Reads by key or by parent select every column in whatever order the table has, and inserts supply values without saying which columns they belong to. If a database file orders its columns differently, values silently land in the wrong fields, and one extra column makes every insert fail. Reading and saving should go by column name, so that column order and additional nullable columns do not matter. A table lacking a declared column should be refused with an error, even when no row matches. Checking only that a record exists should keep working there.

The code has two ways of relating a record to its row. UpdateSql writes each column name beside its placeholder, so a value goes to the column it belongs to wherever that column stands. InsertSql writes "insert into T values ( ?, ?, ... )" and the reads use "SELECT rowid, *", and both of those depend on the table having the columns in the order of GetFieldNames.

That dependence holds for a table created from the same class description, probably the usual case. It is weaker for a file that comes from elsewhere. ReadManySelected explicitly supports a table of an attached database, qualified as "name.table", and nothing in these statements establishes that such a table has the same layout.

Take a class whose entries are "recordId TEXT", "parentRecordId TEXT" and "name TEXT", and a table whose columns run importDateTime, recordId, name, parentRecordId. A row holds recordId R1, name Acid and parentRecordId F1. With "SELECT rowid, *", index 3 holds Acid and index 4 holds F1. A class reading in its own order therefore takes Acid as the parent and F1 as the name. All of these are texts, so nothing throws and the read reports success.

The insert has the mirror fault. The third value bound is F1, and it is stored in the table's third column, which is name. An update of the same record through UpdateSql puts F1 into parentRecordId. Two statements built side by side therefore disagree about where a value belongs, and that inconsistency is the part I most want to remove.

An additional column causes a louder failure. If the table has a fifth column, notes, InsertSql still builds four placeholders. SQLite refuses an insert without a column list unless the value count equals the column count, so no record can be added to that table at all, although every value the class has would find its column.

The remedy is to let one function define the column list and have all three statement builders use it. StoredColumnList gives importDateTime followed by the name from each GetFieldNames entry, with a suffix after each name. An empty suffix serves the select and the insert, and " = ?" serves the update. UpdateSql produces the same text as it does now; it changes only so that the order is written down in one place.

With the example class, the select becomes "SELECT rowid, importDateTime, recordId, parentRecordId, name FROM T". Index 3 is then F1 and index 4 is Acid, whatever order the table has. The insert names the same four columns and takes four placeholders from PlaceholderList, so F1 reaches parentRecordId. With the fifth column present, the insert leaves notes at its default, which is NULL unless the table declares another.

I considered keeping "SELECT *" and looking up each column's index by name through StatementRow::Index. That would mean a name search for each value of each row, or a map carried alongside columnIndex, and every record class reads through columnIndex in sequence. Naming the columns in the SQL lets SQLite resolve them once when it prepares the statement, and the column functions stay as they are.

Another possibility is to tolerate a missing column by selecting NULL in its place. I decide against it, because a record would look complete while a field was never stored, and a later save could not write that field anyway. A missing column now makes SQLite refuse to prepare the select, and its message names the column, which is a better explanation than a read past the end of the row.

This refusal does change some outcomes. A read of many records from a table that lacks a column succeeds today when no row matches, since no value is ever extracted; now it fails at preparation. A table that holds the right number of columns under a different name also stops being readable by position. I accept both, because UpdateSql already cannot write to such a table.

ReadFromDatabase needs separate care because of its extract argument. When extract is false, the caller asks only whether the row exists, and selecting all the names would make that question fail on a table that lacks an unrelated column. In that case I select rowid alone, so the check depends on the key columns and on nothing else in the table.

InsertSql keeps its static map of built statements, but I do not give the select one. Reads probably happen on more than one thread, since connections have mutexes and an unguarded map would then be a data race. Building the text on each read costs a short loop over the names, as UpdateSql already does. The prepared statement is still found again by its text, because the text is the same for the same table and condition.

BindRow's count check stays necessary, and its comment should say why. Names in the SQL do not protect against a class that binds too few values: every value after the gap would still go to its neighbour's column. Some callers also build their own select and pass the statement to ExtractFromDatabaseStatement. They are unaffected by this work, and whether they should name their columns too still has to be checked.

A test should create a table with two text columns exchanged, add a record, and compare the stored values by column name, then read the record back by key and by parent. A second case should add a nullable column and expect the insert to succeed with NULL there. A third should omit a declared column and expect an error from a read with extract true, an error from a read of many that matches no row, and "ok" from ReadFromDatabase with extract false for an existing row.

@@ -2,8 +2,11 @@
 //
 // Reading records from their tables and writing them back. Key values are
 // bound as parameters (a record id holding a quote is data, not SQL), table
-// and key column names come only from the record classes, and every
-// statement is prepared once per connection through the statement cache.
+// and column names come only from the record classes, and every statement is
+// prepared once per connection through the statement cache. The statements
+// that read or write a record's values name the columns, in the order of
+// GetFieldNames, so a table may keep its columns in another order or have
+// columns that the class does not declare.
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
@@ -83,7 +86,33 @@
         SqliteErrorText(connection);
 }
 
-// "insert into T values ( ?, ?, ... )", built once per table.
+// The columns that hold a record's values, each name followed by `suffix`:
+// importDateTime, then one column for each GetFieldNames entry. BindRow binds
+// the values and ExtractFromDatabaseStatement reads them in this order, so the
+// select, the insert and the update below all take their columns from here.
+std::string StoredColumnList(const DatabaseRecord& record, const char* suffix)
+{
+    // The entries "recordId TEXT" and "name TEXT" give "importDateTime, recordId, name" with an
+    // empty suffix, and "importDateTime = ?, recordId = ?, name = ?" with the suffix " = ?".
+    std::string list = std::string("importDateTime") + suffix;
+    for (const std::string& entry : record.GetFieldNames())
+        list += ", " + DatabaseRecord::ColumnNameOfField(entry) + suffix;
+    return list;
+}
+
+// "SELECT rowid, importDateTime, c1, c2, ... FROM table", to which the caller
+// adds its condition. `table` is the record's table name, qualified with the
+// name of an attached database where the record is read from one.
+std::string SelectSql(const DatabaseRecord& record, const std::string& table)
+{
+    // rowid is column 0 and importDateTime column 1, which is the layout
+    // ExtractFromDatabaseStatement reads. A table that lacks one of the columns is refused when
+    // the statement is prepared, whether or not a row matches.
+    return "SELECT rowid, " + StoredColumnList(record, "") + " FROM " + table;
+}
+
+// "insert into T ( importDateTime, c1, ... ) values ( ?,?,... )", built once
+// per table.
 const std::string& InsertSql(const DatabaseRecord& record)
 {
     // The built SQL is kept per table name for the life of the process and is never rebuilt, so a
@@ -92,24 +121,20 @@
     const std::string table = record.GetTableName();
     std::string& sql = statements[table];
     if (sql.empty()) {
-        // One placeholder for importDateTime and one for each GetFieldNames entry. With no column
-        // list, the statement needs exactly as many values as the table has columns.
-        sql = "insert into " + table + " values ( ?";
-        for (size_t i = 0; i < record.GetFieldNames().size(); ++i)
-            sql += ", ?";
-        sql += " )";
+        // One placeholder for importDateTime and one for each GetFieldNames entry, in the order of
+        // the named columns. A column of the table that the class does not declare gets its
+        // default, which is NULL unless the table declares another.
+        sql = "insert into " + table + " ( " + StoredColumnList(record, "") + " ) values " +
+            PlaceholderList(record.GetFieldNames().size() + 1);
     }
     return sql;
 }
 
 std::string UpdateSql(const DatabaseRecord& record, const std::string& condition)
 {
-    // The set clauses follow GetFieldNames order, which is the order BindRow binds in; the
-    // condition's key placeholders come after them.
-    std::string sql = "update " + record.GetTableName() + " set importDateTime = ?";
-    for (const std::string& entry : record.GetFieldNames())
-        sql += ", " + DatabaseRecord::ColumnNameOfField(entry) + " = ?";
-    return sql + condition;
+    // The set clauses follow the order BindRow binds in; the condition's key placeholders come
+    // after them.
+    return "update " + record.GetTableName() + " set " + StoredColumnList(record, " = ?") + condition;
 }
 
 }  // namespace
@@ -244,9 +269,12 @@
         return PrintError("DatabaseRecord::ReadFromDatabase() unable to prepare statement for " + GetTableName() +
                           ", keyField1 = " + keyField1 + ", keyField2 = " + keyField2 +
                           ", the key is not a column of the table");
-    // rowid is selected first, so the table's own columns start at index 1, which is the layout
-    // ExtractFromDatabaseStatement reads.
-    Statement select(c, "SELECT rowid, * FROM " + GetTableName() + condition, "DatabaseRecord::ReadFromDatabase()");
+    // The members are selected by column name, in the order ExtractFromDatabaseStatement reads
+    // them. A call that only asks whether the row exists selects the rowid alone, so it needs no
+    // column of the table but the key's.
+    const std::string table = GetTableName();
+    const std::string selection = extract ? SelectSql(*this, table) : "SELECT rowid FROM " + table;
+    Statement select(c, selection + condition, "DatabaseRecord::ReadFromDatabase()");
     BindKeys(*this, select, 1);
     if (!select.Succeeded())
         return select.Status();
@@ -292,7 +320,9 @@
     // SQL text.
     const std::string table =
         databaseName.empty() ? prototype.GetTableName() : databaseName + "." + prototype.GetTableName();
-    Statement select(c, "SELECT rowid, * FROM " + table + condition, "DatabaseRecord::ReadManyFromDatabase()");
+    // The columns are named in the order of the record class, whatever order the table keeps them
+    // in: a table of an attached database need not have the layout of our own.
+    Statement select(c, SelectSql(prototype, table) + condition, "DatabaseRecord::ReadManyFromDatabase()");
     bind(select);
     if (!select.Succeeded())
         return select.Status();
@@ -420,8 +450,10 @@
     } catch (const std::exception&) {
         return function + " unable to bind to database columns for " + table;
     }
-    // A class that binds fewer or more values than it has columns would
-    // silently shift every later column.
+    // The statement names importDateTime and one column for each GetFieldNames
+    // entry, but the values still meet those names by position: a class that
+    // binds fewer or more values than it has columns would silently shift
+    // every later value to another column.
     if (record.columnIndex != static_cast<int>(record.GetFieldNames().size()) + 2)
         return function + " unable to bind to database columns for " + table;
     // Reached only when the count fits: five field names need six values (importDateTime and five
